When a take names a separate file and that file opens, its comment and time spans come from that file alone. If the file has no comment, or lacks one of the spans, the take is listed with an empty comment or a span that falls back to zero or to the local times, even though the take's own record may state the value. We want the record's values to fill in whatever the separate file leaves out, under the same version condition that already governs using the record. Values the separate file does state must still win.

ReadTakeTimes reads "Comments", "LocalTime" and "ReferenceTime" from exactly one container. For a take with a "FileName" field, that container is takeFile when the rules allow the name and OpenFile succeeds. Otherwise it is c, provided that IsVersionAtLeast2000 holds. The choice is made once for the whole take, so a take file that opens but holds only part of the information hides everything the record says about the rest.

Suppose the rules allow the file, the version test passes and mReferenceTimeDefaultsToZero is false. The record has the comment "Slow walk", a local span of 0 to 80 ticks and a reference span of 0 to 80. The take file has only a "LocalTime" of 0 to 100. Today the descriptor gets an empty description, a local span of 0 to 100, and a reference span of 0 to 100 carried over from the local read. With the change it gets "Slow walk", 0 to 100 and 0 to 80. If the take file lacks "LocalTime" as well, the local span today is 0 to 0, and it becomes 0 to 80.

The fix should work per field, not per take. The function already shows the mechanism: start and stop go into ReadTimeSpanField as variables, and the existing comment explains that the local times are carried into the reference span unless the flag clears them. From that I infer that a missing field leaves both variables alone. Reading the record first and the take file second into the same variables therefore gives the right precedence without any separate presence check.

The simplest alternative is to call ReadTakeTimes twice, first for the record and then for the take file, seeding each read from the descriptor. That goes wrong for the reference span. If neither source has "ReferenceTime" and mReferenceTimeDefaultsToZero is false, the first call has already stored the record's local span there, and the second call cannot distinguish this default from a stated value. The take would end up with the record's local times as its reference span, although its local span comes from the take file. I also do not want to mark absence with special time values, because a field that is only partly filled might let such a marker through into the descriptor.

So ReadTakeTimes takes both containers as pointers, either of which may be null, and finishes one span before starting the next. It reads the comment and the local span from the record and then from the take file, and stores the final local span. Only then does it apply the flag and read "ReferenceTime" from both in the same order. When neither has that field, the default is still zero or the take's final local span, depending on mReferenceTimeDefaultsToZero.

The comment follows the same pattern: the description read so far becomes the default for the next ReadStringField call. A new descriptor starts with an empty mDescription, so the first read has the same default as today. A "Comments" field that is present but empty in the take file probably still yields an empty description, since the default should apply only to a missing field. I think that is right, because the file has then stated its comment.

The version condition needs care. At present the record of a take with a "FileName" is read only if IsVersionAtLeast2000 holds, and I do not want to start trusting older records through the new path. I evaluate the test once, before trying the file, and keep the result as a pointer that is either &c or null. Both the read with the take file and the read without it use that pointer. In an older file, a gap in the take file therefore gives the same defaults as now. A take without a "FileName" passes &c regardless of version, as it does today.

Reading the record's fields while takeFile is open should be safe, because the two are separate container objects. The record is also at the same position as in the existing fallback: inside the take's block, with the "FileName" field closed. With a single non-null source, the order of reads and the defaults match the present function, so those takes keep their results.

A test should pin down a take file that states all three fields and wins over different values in the record, and then one that lacks each field in turn. The most valuable case has "ReferenceTime" missing from both sources and differing local spans, run with the flag set and cleared, because that is where a simple two-pass read fails. A further case with an older version should show that the record's values stay unused.

@@ -1,7 +1,8 @@
 /*
  * Builds one descriptor for each take listed in a file and returns the name of the current one. A
  * take's comment and time spans come from its own record or, when it names a separate file that
- * the rules allow and that opens, from that file. The descriptors are allocated here and handed
+ * the rules allow and that opens, from that file. What such a file leaves out is filled in from the
+ * record, if the version lets the record be used. The descriptors are allocated here and handed
  * over as raw pointers in the caller's list.
  */
 #include "fbxformat/fbx6/FbxTakeSummaryReader.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
-void ReadTakeTimes(FbxFieldContainer& pContainer, FbxTakeDescriptor& pTake, bool pReferenceTimeDefaultsToZero) {
-    pTake.mDescription = pContainer.ReadStringField("Comments", "");
+// Reads the comment and both time spans of one take from its record and its separate file. Either
+// may be null. A field that both hold is taken from the separate file.
+void ReadTakeTimes(FbxFieldContainer* pRecord, FbxFieldContainer* pTakeFile, FbxTakeDescriptor& pTake,
+                   bool pReferenceTimeDefaultsToZero) {
+    // In rising precedence: each read starts from what the source before it gave, and a missing
+    // field leaves that value in place.
+    FbxFieldContainer* const sources[] = {pRecord, pTakeFile};
     FbxTime start, stop;
-    pContainer.ReadTimeSpanField("LocalTime", start, stop);
+    for (FbxFieldContainer* source : sources) {
+        if (!source) continue;
+        pTake.mDescription = source->ReadStringField("Comments", pTake.mDescription.Buffer());
+        source->ReadTimeSpanField("LocalTime", start, stop);
+    }
     pTake.mLocalTimeSpan.Set(start, stop);
-    // Both variables still hold the local span here, and they are passed on to the next read. The
-    // flag clears them first, so the local times are not carried into the reference span.
+    // Both variables still hold the final local span here, and they are passed on to the next
+    // reads. The flag clears them first, so the local times are not carried into the reference
+    // span.
     if (pReferenceTimeDefaultsToZero) start = stop = FbxTime();
-    pContainer.ReadTimeSpanField("ReferenceTime", start, stop);
+    for (FbxFieldContainer* source : sources)
+        if (source) source->ReadTimeSpanField("ReferenceTime", start, stop);
     pTake.mReferenceTimeSpan.Set(start, stop);
 }
 
@@ -39,24 +51,26 @@
                 if (c.FindField("FileName")) {
                     const FbxString fileName = c.TakeString();
                     c.CloseField();
+                    // Beside a named file, this record counts only if the version test passes.
+                    FbxFieldContainer* const record = c.IsVersionAtLeast2000() ? &c : nullptr;
                     bool fromTakeFile = false;
                     if (pRules.mTakeFileAllowed(fileName)) {
                         const FbxString path = c.MakeAbsolutePath(fileName);
                         FbxStatus takeStatus;
                         FbxFieldContainer takeFile(&takeStatus, false);
                         if (takeFile.OpenFile(path, nullptr, false, true)) {
-                            ReadTakeTimes(takeFile, *take, pRules.mReferenceTimeDefaultsToZero);
+                            ReadTakeTimes(record, &takeFile, *take, pRules.mReferenceTimeDefaultsToZero);
                             takeFile.CloseFile();
                             fromTakeFile = true;
                         }
                     }
-                    // Reached when the named file was refused or did not open. The times in this
-                    // record are used only if the version test passes; otherwise the take is
-                    // listed without times read from either place.
-                    if (!fromTakeFile && c.IsVersionAtLeast2000())
-                        ReadTakeTimes(c, *take, pRules.mReferenceTimeDefaultsToZero);
+                    // When the named file was refused or did not open, this record is the only
+                    // source left. If the version rules it out too, the take is listed without
+                    // times read from either place.
+                    if (!fromTakeFile && record)
+                        ReadTakeTimes(record, nullptr, *take, pRules.mReferenceTimeDefaultsToZero);
                 } else {
-                    ReadTakeTimes(c, *take, pRules.mReferenceTimeDefaultsToZero);
+                    ReadTakeTimes(&c, nullptr, *take, pRules.mReferenceTimeDefaultsToZero);
                 }
                 c.ExitBlock();
             }
